The tests for the pointers and scope helpers leave gaps around moves. RefPtr tells its policy which holder owns the pointee, but only counts are checked, so a wrong holder address would pass. Please cover the holders reported after a copy, a move construction and a move assignment, including from an empty pointer. Also cover RefPtr moves between two holders of one object and onto itself, UniquePtr move assignment over a live object, a moved scope guard left to fire by itself, and a moved ScopedSetBool. Existing checks stay, and the headers do not change.

The weakness here is in what the tests observe rather than in the headers. For RefPtr, the check at the end of the move-assignment case looks at `deletions`, at `other->refcount` and at the identity of the pointee. Those values show how many references exist, but not who holds them.

That matters because RefPtr is built around a policy. It passes the address of the holder to `inc_ref` and `dec_ref`, and on a move it calls `ptr_moved` with the old and the new holder. `RefCountablePolicy` ignores all these addresses, and its `ptr_moved` does nothing, so a test that relies on it cannot notice a wrong address or a missing call.

I therefore want a policy in the test that does use the addresses. `RecordingPolicy` keeps a set of holders in the pointee, a small struct called `Tracked`. `inc_ref` inserts the holder and expects it to be new, and `dec_ref` erases it and expects exactly one entry to go. `ptr_moved` withdraws the old holder, records the new one and increments `moves`.

I could instead add more `refcount` checks on `Counted`, but that repeats the blind spot. Suppose a move constructor forgets to call `ptr_moved`. With the counting policy the count is still right and the test passes. With the recording policy the set still contains the address of the moved-from pointer, and the comparison fails.

The `moves` counter has its own purpose. A move written as `dec_ref` on the source followed by `inc_ref` on the target would leave the same set of holders, yet under a counting policy it would delete an object whose only reference is being moved. Checking that `moves` goes up tells a real handover apart from that pair of calls.

A concrete run shows the difference. `first` is built on `object` and `second` is copied from it, so the set is `&first` and `&second`. After `third` is move-constructed from `second`, the set must be `&first` and `&third`, with `moves` at 1. A plain count would read 2 both before and after that step, and would say nothing about which two pointers are meant.

Move assignment needs two pointees, because the target may already hold something. `target` starts on `replaced` and then takes over from `third`. The holders of `replaced` must then be empty, those of `object` must be `&first` and `&target`, and `moves` must be 2. Assigning from an empty pointer is the other branch: `target` becomes null, `object` keeps only `&first`, and `moves` stays at 2 because there is no pointee to report.

`Tracked` objects live on the stack, which is safe because `RecordingPolicy` never deletes anything. They are declared outside the inner scope, so they outlive the pointers that report to them. When that scope closes, the destructor of `first` withdraws the last entry, and the final check expects the set of `object` to be empty.

Two aliasing cases still belong with the counted pointer, since deletion is the risk there. When `twin` and `target` hold the same object, the count is 2, and moving `twin` into `target` must bring it to 1 and leave `twin` null. The source's reference keeps the object alive while the target lets go of its own, so `deletions` must remain 2.

Self-move is more dangerous. With a count of 1, a move assignment that released first without comparing addresses would delete the object and then continue with a dead pointer. RefPtr does return early for that case, and the test should pin it. I check `deletions` with `ASSERT_EQ` before reading `other->refcount`, so that a regression stops the test instead of making it read freed memory. The self-move goes through a reference because compilers can warn about the direct form.

For UniquePtr, the interesting case is a converting move assignment over an object that is still owned. Two separate counters make the result unambiguous. `replaced` must become 1 as soon as `derived` is moved into `base`, while `kept` stays at 0 until the scope ends and then becomes 1. With a single shared counter, deleting the wrong object would give the same total.

The scope guard check just above `flag` ends with `calls` at 1. What I want beside it is a guard that is moved and then simply left to expire, with no call to `trigger`. The inner `moved` must raise `calls` to 2 when its scope closes, and the outer `guard`, destroyed later, must not raise it to 3. Checking after each scope shows which of the two objects ran the function.

`ScopedSetBool` has a subtler trap. The present check is `EXPECT_FALSE(flag)`, and NestedBool converts to true only when its count is above 0. If a moved-from object also lowered the flag, the count would go from 1 to 0 and then to -1, and -1 still reads as false. A check through the bool would pass, so I compare `m_count` directly: 1 while `moved` lives, 0 after it, and still 0 once `source` is gone.

The additional checks rely on behaviour that the headers already have, so they should all pass without touching anything else. The only new dependencies are the standard `<set>` for the holder addresses and `<utility>`, which I include directly because the tests use `std::move`. The helper types stay in the unnamed namespace, so they cannot clash with other test files.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace Jexmire;
 
@@ -39,6 +41,38 @@
     ~Derived() override { ++deletions; }
     int& deletions;
 };
+
+using Holders = std::set<void*>;
+
+// Pointee for RecordingPolicy: the holders reported and not yet withdrawn, and how many times one
+// holder has handed over to another.
+struct Tracked
+{
+    Holders holders;
+    int moves = 0;
+};
+
+// Records the holder addresses that RefPtr passes, which RefCountablePolicy ignores. Fails on a
+// holder that is reported twice, or withdrawn without having been reported.
+struct RecordingPolicy
+{
+    static void inc_ref(Tracked* ptr, void* holder)
+    {
+        EXPECT_TRUE(ptr->holders.insert(holder).second);
+    }
+    static void dec_ref(Tracked* ptr, void* holder)
+    {
+        EXPECT_EQ(ptr->holders.erase(holder), 1u);
+    }
+    static void ptr_moved(Tracked* ptr, void* from, void* to)
+    {
+        dec_ref(ptr, from);
+        inc_ref(ptr, to);
+        ++ptr->moves;
+    }
+};
+
+using TrackedPtr = RefPtr<Tracked, RecordingPolicy>;
 
 struct Manager : Singleton<Manager>
 {
@@ -84,6 +118,20 @@
     EXPECT_EQ(deletions, 2);
     EXPECT_EQ(other->refcount, 1);
     EXPECT_TRUE(target == other);
+
+    // Two holders of one object: the move gives up one reference and keeps the other.
+    RefPtr<Counted> twin = target;
+    target = std::move(twin);
+    EXPECT_FALSE(twin);
+    EXPECT_EQ(other->refcount, 1);
+
+    // Self-move, through a reference as compilers can warn about the direct form. The assertion
+    // comes first because other must still be alive for its count to be read.
+    RefPtr<Counted>& self = target;
+    target = std::move(self);
+    ASSERT_EQ(deletions, 2);
+    EXPECT_TRUE(target == other);
+    EXPECT_EQ(other->refcount, 1);
 }
 
 TEST(RefPtr, SafePtrNeitherCountsNorOwns)
@@ -100,6 +148,37 @@
     link.reset();
     EXPECT_FALSE(link);
     EXPECT_TRUE(copy == &owned);
+}
+
+TEST(RefPtr, PolicyFollowsHolders)
+{
+    Tracked object;
+    Tracked replaced;
+    {
+        TrackedPtr first(&object);
+        TrackedPtr second = first;
+        EXPECT_EQ(object.holders, (Holders{&first, &second}));
+        EXPECT_EQ(object.moves, 0);
+
+        TrackedPtr third = std::move(second);
+        EXPECT_EQ(object.holders, (Holders{&first, &third}));
+        EXPECT_EQ(object.moves, 1);
+
+        // target withdraws from its old pointee and takes the place of third on the new one.
+        TrackedPtr target(&replaced);
+        target = std::move(third);
+        EXPECT_TRUE(replaced.holders.empty());
+        EXPECT_EQ(object.holders, (Holders{&first, &target}));
+        EXPECT_EQ(object.moves, 2);
+
+        // A null source has no pointee to report, so only the withdrawal of target is seen.
+        TrackedPtr empty;
+        target = std::move(empty);
+        EXPECT_FALSE(target);
+        EXPECT_EQ(object.holders, Holders{&first});
+        EXPECT_EQ(object.moves, 2);
+    }
+    EXPECT_TRUE(object.holders.empty());
 }
 
 TEST(UniquePtr, OwnsAndTransfers)
@@ -127,6 +206,25 @@
     EXPECT_EQ(array[1], "x");
 }
 
+TEST(UniquePtr, MoveAssignmentReplacesOwned)
+{
+    // One counter per object, so that deleting the wrong one cannot go unnoticed.
+    int replaced = 0;
+    int kept = 0;
+    {
+        UniquePtr<Base> base = make_unique_ptr<Derived>(replaced);
+        UniquePtr<Derived> derived = make_unique_ptr<Derived>(kept);
+        Derived* raw = derived.get();
+        base = std::move(derived);
+        EXPECT_FALSE(derived);
+        EXPECT_TRUE(base == raw);
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(kept, 0);
+    }
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST(Utilities, ScopeHelpers)
 {
     int calls = 0;
@@ -139,6 +237,16 @@
         EXPECT_EQ(calls, 1);
     }
     EXPECT_EQ(calls, 1);
+
+    {
+        auto guard = on_scope_end([&] { ++calls; });
+        {
+            auto moved = std::move(guard);
+        }
+        // Left to expire, moved has run the callback; guard must not run it again.
+        EXPECT_EQ(calls, 2);
+    }
+    EXPECT_EQ(calls, 2);
 
     NestedBool flag;
     {
@@ -152,6 +260,17 @@
         EXPECT_TRUE(flag);
     }
     EXPECT_FALSE(flag);
+
+    {
+        ScopedSetBool source(flag);
+        {
+            ScopedSetBool moved(std::move(source));
+            EXPECT_EQ(flag.m_count, 1);
+        }
+        EXPECT_EQ(flag.m_count, 0);
+    }
+    // Compares the count because a second lowering would give -1, which also reads as false.
+    EXPECT_EQ(flag.m_count, 0);
 
     EXPECT_FALSE(Manager::has_instance());
     {
